The TRegOptions tests leave several documented behaviours unchecked. No test reads a registered option whose value is missing while the key can be opened. None points the options at a second root, writes a float to a key that cannot be opened, or asks RegRootName for a name. The numeric round trips use few values, and the table of refused requests omits booleans and misused float access. Please extend the tests to cover these cases, including recovery once the registry becomes usable again. Regressions there would otherwise go unnoticed. Keep the existing checks, and leave TRegOptions itself unchanged.

TRegOptions promises more than these tests pin down. Its header says that a missing value reads as 0, "" or 0.0, that nothing is cached, that an option matches only its exact type, and that a value of another type or length is refused. The tests touch most of these rules with a few examples at most, and some not at all. I want to close those gaps from the test side only, so every new expectation has to follow from the header or from message texts that are already compared here.

The first obstacle is the fixture. Key() always creates the key below HKEY_LOCAL_MACHINE, so it can neither inspect another root nor answer whether a key exists. The test of wrong names works around the second limit by calling RegOpenKeyEx itself. I give Key() a root parameter that defaults to HKEY_LOCAL_MACHINE, which keeps every present call valid, and I move the non-creating open into a small helper that returns the result code.

I also need to list the values under a key. Raw() can show that a named value has the right bytes, but it cannot show that an unexpected value is absent. RegEnumValue returns names by index in lower-case name order and ends with ERROR_NO_MORE_ITEMS. A helper can therefore collect the names and check that the enumeration ended for that reason and not because of some other error. Comparing the whole list is stricter than probing for a few names I happen to think of.

For CreateMissing, the end of the present test only shows that reading Name still works after the two refused types. It would not notice a stray value called Nothing or Odd. With the enumeration I can require exactly Count, LastRun, Name and Switch. Then I set LastRun to 1.5, delete Name and run CreateMissing again. Name must come back and LastRun must still be 1.5, which separates filling gaps from resetting everything.

Missing values deserve a test of their own, because a default returned from a key that opens is a different path from a default returned because the key cannot be opened. On a fresh registry, the three getters must return 0, "" and 0.0, and afterwards the key must hold no values. If a getter stored its default, the returned numbers would look right and only the enumeration would reveal it. The same test deletes a value and then the whole key between accesses. A read after each deletion must give the default, and a later SetFloat must work again.

The integer round trip uses -5, whose bytes FB FF FF FF are already compared. I keep that and add a loop over the smallest int32_t, -1, 0, 1 and the largest int32_t. The type is a signed 32-bit integer stored in a REG_DWORD, so the ends of the range are where a range check or a conversion would most likely go wrong. Under the present lines, a setter that refused -2147483648 would not be noticed there; under the new ones, the round trip fails.

Floats have a similar gap. The present check uses a date whose top byte is 0x40, so the sign bit is never set and the exponent stays small. I add -0.0, -1.25, a third, the lowest and largest finite doubles, and the smallest subnormal. For -1.25 the top byte is 0xBF. The loop compares bit patterns, because -0.0 == 0.0 is true for doubles: an implementation that lost the sign would pass a plain comparison, whereas the patterns 0x8000000000000000 and 0 differ. std::bit_cast already serves this purpose a few lines above.

Names ignore case, and the present test shows this for reads. A write under another case raises a further question, namely whether it replaces the value or creates a second one beside it. After writing 8 through "COUNT", I read it back as "Count" and require the list Count, LastRun, Name. The registry keeps the case in which a value name was first created, so that is the expected spelling.

The table of refused requests already has the right shape, so I add rows instead of another test. The most useful one reads Switch as an integer. A boolean and an integer are both stored as REG_DWORD, so the registry type alone cannot reject this request, and only the registered option type can. I also add a write to an unregistered name, a string read as a float, an integer written as a float, and a duplicate registration that asks for another type. There is no boolean getter, so the row for type 4 calls CheckName directly.

After those failures, the absence check stays exactly as strict, now through the shared helper. I then ask CheckName for NAME as rtString and for switch as rtBoolean, and both must return true. The first of these also shows that the refused attempt to register NAME as rtFloat did not alter the type of the option already there.

For values of another registry type, the present test covers a float that is too short, at four bytes, but not one that is too long. A reader that accepted anything of at least eight bytes would pass today. With nine bytes planted, the expected message follows the existing pattern and ends in "REG_BINARY of 9 bytes, not REG_BINARY of 8 bytes". Before that, I confirm that the four planted bytes survived CreateMissing and the failed read. After it, SetFloat with 2.5 must leave the eight bytes 00 00 00 00 00 00 04 40. I compare the stored form of Count as well: 60000 is 0xEA60, so its bytes are 60 EA 00 00 with type REG_DWORD.

In the test with a plain file in place of the registry folder, the full message is compared only for SetInteger. I turn the expected text into a function of the value name, so that SetFloat on LastRun can be held to the same wording. An unregistered name must still raise the CheckName failure there, because the name is refused before any key is opened. Then I remove the file and write again through the same object. The registry root is read at every open, so the write must succeed, and a failed access that was never closed would show up here.

Moving the options to HKEY_CURRENT_USER checks that SetPath really redirects every later access. Count is 1 under the first root, must read 0 under the second, and must be 1 again after moving back, even though 2 was written in between. The values below HKEY_LOCAL_MACHINE must still be just Count at that point. A type error raised after the move has to name the new root as well. I build those texts from kPath so that the path is not spelled out once more.

RegRootName gets a short test covering the four predefined roots, the null handle and one unrelated handle, since its result ends up in both log lines and exception messages. I considered leaving the REG_EXPAND_SZ case in as another type mismatch, but its exact wording would be my guess, so I leave it out. The same goes for a REG_DWORD of the wrong length, which the header does not describe. Everything I do assert rests on the documented behaviour or on a message format that a neighbouring check already establishes.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,32 @@
     options_.AddOption("Switch", rtBoolean);
   }
 
-  // The key itself, for writing values by hand and looking at them.
-  plat::UniqueHkey Key() {
-    // Creates the key when it is missing, so a test that checks for absence has to open it another
-    // way. The check is an EXPECT because gtest's ASSERT macros need a function returning void.
+  // The key itself, for writing values by hand and looking at them; below another root for a test
+  // that moves the options there.
+  static plat::UniqueHkey Key(plat::HKEY root = plat::HKEY_LOCAL_MACHINE) {
+    // Creates the key when it is missing, so a test that checks for absence uses OpenCode instead.
+    // The check is an EXPECT because gtest's ASSERT macros need a function returning void.
     plat::UniqueHkey key;
-    EXPECT_EQ(plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, kPath, plat::KEY_ALL_ACCESS, key.Put()), 0u);
+    EXPECT_EQ(plat::RegCreateKeyEx(root, kPath, plat::KEY_ALL_ACCESS, key.Put()), 0u);
     return key;
+  }
+  // The result code of opening the key as it stands, which never creates it.
+  static uint32_t OpenCode() {
+    plat::UniqueHkey key;
+    return plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, kPath, plat::KEY_READ, key.Put());
+  }
+  // The names of all values of the key, in the registry's order (by lower-case name). Shows values
+  // that should not be there, which Raw cannot.
+  static std::vector<std::string> ValueNames(plat::HKEY root = plat::HKEY_LOCAL_MACHINE) {
+    const plat::UniqueHkey key = Key(root);
+    std::vector<std::string> names;
+    std::string name;
+    uint32_t code = 0;
+    while ((code = plat::RegEnumValue(key.get(), static_cast<uint32_t>(names.size()), &name)) == 0u) {
+      names.push_back(name);
+    }
+    EXPECT_EQ(code, plat::ERROR_NO_MORE_ITEMS);
+    return names;
   }
   // Returns the stored bytes whatever the registry type, which comes back through `type`. The
   // temporary from Key() lives until the end of the full expression, so the handle is still open
@@ -122,6 +144,34 @@
   EXPECT_EQ(Failure([&] { unknown.CreateMissing(); }), "Exception: reg option of unknown type");
   // Each access closed its key, also after the errors.
   EXPECT_NO_THROW(options_.GetString("Name"));
+
+  // The refused types left no value behind, and a later pass adds only what is gone.
+  const std::vector<std::string> all = {"Count", "LastRun", "Name", "Switch"};
+  EXPECT_EQ(ValueNames(), all);
+  options_.SetFloat("LastRun", 1.5);
+  ASSERT_EQ(plat::RegDeleteValue(Key().get(), "Name"), 0u);
+  options_.CreateMissing();
+  EXPECT_EQ(ValueNames(), all);
+  EXPECT_EQ(options_.GetFloat("LastRun"), 1.5);
+}
+
+TEST_F(RegOptionsTest, MissingValuesReadAsDefaultsAndStayMissing) {
+  EXPECT_EQ(options_.GetInteger("Count"), 0);
+  EXPECT_EQ(options_.GetString("Name"), "");
+  EXPECT_EQ(options_.GetFloat("LastRun"), 0.0);
+  // The getters only return the defaults; storing them is left to CreateMissing.
+  EXPECT_TRUE(ValueNames().empty());
+
+  // A value deleted from outside reads as its default again.
+  options_.SetInteger("Count", 12);
+  ASSERT_EQ(plat::RegDeleteValue(Key().get(), "Count"), 0u);
+  EXPECT_EQ(options_.GetInteger("Count"), 0);
+  // So does one whose whole key is gone, and a later write works again.
+  options_.SetFloat("LastRun", 1.5);
+  ASSERT_EQ(plat::RegDeleteTree(plat::HKEY_LOCAL_MACHINE, kPath), 0u);
+  EXPECT_EQ(options_.GetFloat("LastRun"), 0.0);
+  options_.SetFloat("LastRun", 2.5);
+  EXPECT_EQ(options_.GetFloat("LastRun"), 2.5);
 }
 
 TEST_F(RegOptionsTest, ValuesRoundTripInTheirRegistryForm) {
@@ -132,6 +182,11 @@
   uint32_t type = 0;
   EXPECT_EQ(Raw("Count", &type), (std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(type, plat::REG_DWORD);
+  // The whole signed range fits, up to both ends.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()}) {
+    options_.SetInteger("Count", value);
+    EXPECT_EQ(options_.GetInteger("Count"), value);
+  }
 
   // A date-time as days since 1899-12-30, little-endian IEEE 754.
   const vcl::TDateTime last_run = vcl::EncodeDate(2024, 3, 5) + vcl::EncodeTime(7, 8, 9, 500);
@@ -148,12 +203,22 @@
   // The date is day 45356, between 2^15 and 2^16, so the biased exponent is 1023 + 15 = 1038, or
   // 0x40E, and the top byte is 0x40.
   EXPECT_EQ(bytes[7], 0x40);  // sign and exponent byte last
+  // Other signs and exponents. The bits are compared because -0.0 == 0.0 holds for doubles.
+  for (double value : {-0.0, -1.25, 1.0 / 3.0, std::numeric_limits<double>::lowest(),
+                       std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
+    options_.SetFloat("LastRun", value);
+    EXPECT_EQ(std::bit_cast<uint64_t>(options_.GetFloat("LastRun")), std::bit_cast<uint64_t>(value)) << value;
+  }
 
   ASSERT_EQ(plat::RegSetString(Key().get(), "Name", "a\\b"), 0u);
   EXPECT_EQ(options_.GetString("NAME"), "a\\b");
   // Nothing is cached: a change made outside is seen at the next read.
   ASSERT_EQ(plat::RegSetDword(Key().get(), "Count", 7), 0u);
   EXPECT_EQ(options_.GetInteger("Count"), 7);
+  // A write in another case replaces the value, which keeps its first name, and adds no second one.
+  options_.SetInteger("COUNT", 8);
+  EXPECT_EQ(options_.GetInteger("Count"), 8);
+  EXPECT_EQ(ValueNames(), (std::vector<std::string>{"Count", "LastRun", "Name"}));
 }
 
 TEST_F(RegOptionsTest, WrongNamesAndTypesAreLoggedAndRaised) {
@@ -171,6 +236,19 @@
        "Invalid option type requested name: \"Count\" of type 2", "Exception: TRegOptions.CheckName failed"},
       {"a float written as an integer", [&] { options_.SetInteger("LastRun", 1); },
        "Invalid option type requested name: \"LastRun\" of type 1", "Exception: TRegOptions.CheckName failed"},
+      {"a name never registered, written", [&] { options_.SetInteger("Missing", 1); },
+       "Invalid option name requested \"Missing\" of type 1", "Exception: TRegOptions.CheckName failed"},
+      {"a string read as a float", [&] { options_.GetFloat("Name"); },
+       "Invalid option type requested name: \"Name\" of type 3", "Exception: TRegOptions.CheckName failed"},
+      {"an integer written as a float", [&] { options_.SetFloat("Count", 1.0); },
+       "Invalid option type requested name: \"Count\" of type 3", "Exception: TRegOptions.CheckName failed"},
+      // Both are REG_DWORD in the registry, so only the registered type tells them apart.
+      {"a boolean read as an integer", [&] { options_.GetInteger("Switch"); },
+       "Invalid option type requested name: \"Switch\" of type 1", "Exception: TRegOptions.CheckName failed"},
+      {"an integer checked as a boolean", [&] { options_.CheckName("Count", rtBoolean); },
+       "Invalid option type requested name: \"Count\" of type 4", "Exception: TRegOptions.CheckName failed"},
+      {"a name registered again with another type", [&] { options_.AddOption("NAME", rtFloat); },
+       "ERROR: Dublicate option name \"NAME\"", "Exception: TRegOptions.AddOption failed"},
       {"a name registered twice", [&] { options_.AddOption("count", rtInteger); },
        "ERROR: Dublicate option name \"count\"", "Exception: TRegOptions.AddOption failed"},
   };
@@ -181,10 +259,10 @@
     EXPECT_TRUE(log_.Has(c.line)) << c.what << "\n" << log_.text();
   }
   // Nothing was opened for them: no key was made.
-  plat::UniqueHkey key;
-  // Opened directly because Key() would create what is being looked for.
-  EXPECT_EQ(plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, kPath, plat::KEY_READ, key.Put()),
-            plat::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenCode(), plat::ERROR_FILE_NOT_FOUND);
+  // The refused registrations changed no type, and a matching request passes in any case.
+  EXPECT_TRUE(options_.CheckName("NAME", rtString));
+  EXPECT_TRUE(options_.CheckName("switch", rtBoolean));
 }
 
 TEST_F(RegOptionsTest, AValueOfAnotherRegistryTypeFailsEveryReadNamingIt) {
@@ -209,6 +287,20 @@
   // A write replaces the value whatever it was.
   options_.SetInteger("Count", 60000);
   EXPECT_EQ(options_.GetInteger("Count"), 60000);
+  uint32_t type = 0;
+  EXPECT_EQ(Raw("Count", &type), (std::vector<uint8_t>{0x60, 0xEA, 0, 0}));
+  EXPECT_EQ(type, plat::REG_DWORD);
+
+  // Neither CreateMissing nor the failed read touched the short float.
+  EXPECT_EQ(Raw("LastRun", &type), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // One byte too many is refused like four too few.
+  const uint8_t nine[9] = {};
+  ASSERT_EQ(plat::RegSetValueEx(Key().get(), "LastRun", plat::REG_BINARY, nine, 9), 0u);
+  EXPECT_EQ(Failure([&] { options_.GetFloat("LastRun"); }),
+            "ERegistryException: Registry value \"LastRun\"" + key + "REG_BINARY of 9 bytes, not REG_BINARY of 8 bytes");
+  options_.SetFloat("LastRun", 2.5);
+  EXPECT_EQ(Raw("LastRun", &type), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+  EXPECT_EQ(type, plat::REG_BINARY);
 }
 
 TEST_F(RegOptionsTest, AKeyThatCannotBeOpenedReadsAsDefaultsAndFailsWrites) {
@@ -218,13 +310,54 @@
   EXPECT_EQ(options_.GetInteger("Count"), 0);
   EXPECT_EQ(options_.GetString("Name"), "");
   EXPECT_EQ(options_.GetFloat("LastRun"), 0.0);
-  const std::string write = std::string("ERegistryException: Cannot write registry value \"Count\" of key \"") +
-                            kKeyText + "\": Access is denied. (5), " + tmp_.File("registry");
-  EXPECT_EQ(Failure([&] { options_.SetInteger("Count", 1); }), write);
+  // The whole message of a failed write of value `name`.
+  const auto refused = [&](const std::string& name) {
+    return "ERegistryException: Cannot write registry value \"" + name + "\" of key \"" + kKeyText +
+           "\": Access is denied. (5), " + tmp_.File("registry");
+  };
+  EXPECT_EQ(Failure([&] { options_.SetInteger("Count", 1); }), refused("Count"));
+  EXPECT_EQ(Failure([&] { options_.SetFloat("LastRun", 1.5); }), refused("LastRun"));
+  // A wrong name is still reported as such, since it is refused before the key is opened.
+  EXPECT_EQ(Failure([&] { options_.SetInteger("Missing", 1); }), "Exception: TRegOptions.CheckName failed");
   // Position 0 means the message starts with this text; the rest is not compared. The value named
   // is Count, the first option registered.
   EXPECT_EQ(Failure([&] { options_.CreateMissing(); }).find("ERegistryException: Cannot write registry value \"Count\""),
             0u);
+
+  // With the file out of the way the same object works again.
+  ASSERT_EQ(std::remove(tmp_.File("registry").c_str()), 0);
+  options_.SetInteger("Count", 1);
+  EXPECT_EQ(options_.GetInteger("Count"), 1);
+}
+
+TEST_F(RegOptionsTest, SetPathMovesTheOptionsToAnotherRoot) {
+  options_.SetInteger("Count", 1);
+  EXPECT_TRUE(options_.SetPath(plat::HKEY_CURRENT_USER, kPath));
+  const std::string moved = std::string("HKEY_CURRENT_USER") + kPath;
+  EXPECT_TRUE(log_.Has("Setting registry option path \"" + moved + "\"")) << log_.text();
+
+  // The registered options come along, the stored values do not.
+  EXPECT_EQ(options_.GetInteger("Count"), 0);
+  options_.CreateMissing();
+  options_.SetInteger("Count", 2);
+  EXPECT_EQ(ValueNames(plat::HKEY_CURRENT_USER), (std::vector<std::string>{"Count", "LastRun", "Name", "Switch"}));
+  EXPECT_EQ(ValueNames(), std::vector<std::string>{"Count"});
+  // Errors name the key now in use.
+  ASSERT_EQ(plat::RegSetDword(Key(plat::HKEY_CURRENT_USER).get(), "Name", 1), 0u);
+  EXPECT_EQ(Failure([&] { options_.GetString("Name"); }),
+            "ERegistryException: Registry value \"Name\" of key \"" + moved + "\" is REG_DWORD, not REG_SZ");
+
+  EXPECT_TRUE(options_.SetPath(plat::HKEY_LOCAL_MACHINE, kPath));
+  EXPECT_EQ(options_.GetInteger("Count"), 1);
+}
+
+TEST(RegRootNameTest, NamesThePredefinedRootsOnly) {
+  EXPECT_EQ(RegRootName(plat::HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT");
+  EXPECT_EQ(RegRootName(plat::HKEY_CURRENT_USER), "HKEY_CURRENT_USER");
+  EXPECT_EQ(RegRootName(plat::HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(RegRootName(plat::HKEY_USERS), "HKEY_USERS");
+  EXPECT_EQ(RegRootName(plat::HKEY_NULL), "");
+  EXPECT_EQ(RegRootName(plat::HKEY{1}), "");
 }
 
 }  // namespace
